The tool bar buttons, the pictures shown/hidden button and the phrase editor button repeat the same drawing set-up by hand. Most of their outlined shapes spell out the one-pixel ink pen, the fill and the rectangle again, and their coloured arrows, crosses and slashes each set up a two-pixel pen for themselves. Changing the outline or stroke style means finding the copies one by one, and a missed one makes the icons look mismatched. State these shared conventions once and have those drawings use them. The pictures must come out exactly as they do today.

The drawings here follow two conventions that the code never names. An outlined shape is drawn with a pen of `kInk` at width 1 over some fill, and a coloured mark such as an arrow, a cross or a slash is drawn with a pen of width 2. Both conventions exist only as repeated calls, so a reader has to compare the blocks to learn that they are meant to match.

The outline set-up appears ten times in the places I am looking at: records, join, invite, rooms, commands, search, settings and exit on the tool bar, then `Pictures` and `Phrases`. Eight of these go straight on to a `drawRect` and differ only in the rectangle and the fill. The other two are the key on the commands button, which uses `drawRoundedRect`, and the gear on the settings button, which draws its teeth in a loop.

That split suggests two small helpers instead of one. `Outline` sets the ink pen and the fill and draws nothing, which is what the rounded key and the gear need. `Box` calls `Outline` and then draws the rectangle, which serves the other eight. A single helper that always drew a rectangle would leave the key and the gear with their own copies of the pen.

The second convention gets a helper named `Strokes`, which takes a colour and a list of lines. It covers the green arrow on join, the slash on commands, the red cross on exit, the red bar in `Pictures` and the pencil in `Phrases`. Three of those five draw just one line, but I still route them through the helper, because the shared fact is the width of 2 and it should stand in one place.

I consider going further and giving each button its own function, with the painter translated to the button's origin so that the `x +` terms disappear. That would read well, but it changes the transform under which the shapes are rasterised, and I would then have to argue that antialiasing and text placement are unaffected. Keeping the absolute coordinates means that the painter receives the same geometry as now, so I leave `x` as it is.

The painter's state after each helper matters, because later calls rely on it. The invite button draws the two flap lines of the envelope right after its rectangle, using the ink pen that is still set, and the rooms button draws its grid in the same way. In `Pictures`, the head changes only the brush and keeps the ink pen. So `Box` and `Outline` must not wrap themselves in `save` and `restore`, and I say in their comments that the pen and the fill stay set.

`Strokes` likewise leaves its pen behind and does not touch the brush, which is what the present code does. It draws the lines one at a time, in the order given. I could hand the whole list to the painter in a single `drawLines` call, but separate `drawLine` calls keep the same sequence of operations as today where lines meet, as the arrow's three lines do at its tip, and where they cross, as on the exit button.

Take the join button as an example. There `x` is 2 * 16, so 32. Today the door is `QRectF(40.5, 1.5, 6, 13)` in brown, and the arrow runs from (33, 8) to (40, 8), then from (37, 5) to (40, 8), then from (37, 11) to (40, 8), all with a green pen of width 2. With the helpers, `Box` receives that same rectangle and brown, and `Strokes` receives those three segments in that order with the same green. The calls that reach the painter therefore carry equal values.

The pressed phrase button is the other case worth checking, because its coordinates depend on `d`. When `down` is true, `d` is 1, so the note is `QRectF(3.5, 3.5, 12, 15)` and the pencil runs from (18, 5) to (11, 16). When `down` is false, the same expressions give (2.5, 2.5) for the corner of the note and a pencil from (17, 4) to (10, 15). I keep the expressions as they stand and only move them into the arguments, so both faces keep their positions. The ruled lines between the note and the pencil still use the ink pen that `Box` leaves set.

On types, `Qt::white` converts implicitly to `QColor`, so a helper that takes `const QColor&` accepts both the named colour and the explicit ones, and the brush is solid in either case. A `QLineF` built from four coordinates describes the same segment as the two `QPointF` arguments used now. I include `QLineF` directly, since the code will now name that type. `std::initializer_list` comes with `<vector>`, which the module's header already includes.

I leave the fill colours at the places that use them. The door brown appears on both join and exit, but a fill is a choice made for each picture, whereas the outline and the stroke width are the common style. The helpers belong in the unnamed namespace next to `kInk`, so nothing is added to the interface. `All()` is the only function that the header declares, and callers keep getting the same file names and drawings from it.

A test should pin down the pixels, since identical output is the whole requirement. It can render each picture that `All()` returns before and after the change, and compare the `QImage` values for equality. The two builds should run with the same Qt version and fonts, because the tool bar image includes the question mark of the help button. The cases that matter most are the tool bar strip, which uses all three helpers, and both states of `Pictures` and `Phrases`, because each state takes a different branch or offset.

@@ -1,6 +1,7 @@
 // reriv_chat_pictures.cpp: drawing the Go lobby's chat and tool bar pictures.
 #include "reriv_chat_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,6 +13,26 @@
 constexpr int kCell = 16;
 const QColor kMask(192, 192, 192);
 const QColor kInk(40, 40, 40);
+
+// Sets the thin ink outline and the fill; both stay set for the shapes that follow.
+void Outline(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// A filled rectangle with the ink outline, which stays set like the fill.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill) {
+    Outline(p, fill);
+    p.drawRect(rect);
+}
+
+// Two pixel wide lines in one colour, drawn in order; the pen stays set.
+void Strokes(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(colour, 2));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
 
 void Stone(QPainter& p, QPointF centre, double r, bool black) {
     p.setPen(QPen(black ? Qt::black : QColor(110, 110, 110), 1));
@@ -34,36 +55,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // 0 records: a sheet with a stone.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    Box(p, QRectF(2.5, 1.5, 11, 13), Qt::white);
     Stone(p, QPointF(8, 8), 3, true);
     // 1 game request: a black and a white stone.
     Stone(p, QPointF(kCell + 5.5, 8), 4, true);
     Stone(p, QPointF(kCell + 10.5, 8), 4, false);
     // 2 join: an arrow into a door.
     int x = 2 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(170, 110, 50));
-    p.drawRect(QRectF(x + 8.5, 1.5, 6, 13));
-    p.setPen(QPen(QColor(0, 120, 0), 2));
-    p.drawLine(QPointF(x + 1, 8), QPointF(x + 8, 8));
-    p.drawLine(QPointF(x + 5, 5), QPointF(x + 8, 8));
-    p.drawLine(QPointF(x + 5, 11), QPointF(x + 8, 8));
+    Box(p, QRectF(x + 8.5, 1.5, 6, 13), QColor(170, 110, 50));
+    Strokes(p, QColor(0, 120, 0), {QLineF(x + 1, 8, x + 8, 8), QLineF(x + 5, 5, x + 8, 8),
+                                   QLineF(x + 5, 11, x + 8, 8)});
     // 3 invite: an envelope.
     x = 3 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 250, 210));
-    p.drawRect(QRectF(x + 1.5, 3.5, 13, 9));
+    Box(p, QRectF(x + 1.5, 3.5, 13, 9), QColor(255, 250, 210));
     p.drawLine(QPointF(x + 1.5, 3.5), QPointF(x + 8, 9));
     p.drawLine(QPointF(x + 14.5, 3.5), QPointF(x + 8, 9));
     // 4 find room: a magnifier.
     Magnifier(p, 4 * kCell);
     // 5 rooms: a small board.
     x = 5 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(222, 178, 104));
-    p.drawRect(QRectF(x + 1.5, 1.5, 13, 13));
+    Box(p, QRectF(x + 1.5, 1.5, 13, 13), QColor(222, 178, 104));
     for (int at = 5; at < 14; at += 4) {
         p.drawLine(QPointF(x + 1.5, at + 0.5), QPointF(x + 14.5, at + 0.5));
         p.drawLine(QPointF(x + at + 0.5, 1.5), QPointF(x + at + 0.5, 14.5));
@@ -76,21 +87,16 @@
     p.drawPolygon(QPolygonF({QPointF(x + 8, 3), QPointF(x + 14, 8), QPointF(x + 8, 13)}));
     // 7 commands: a slash on a key.
     x = 7 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    Outline(p, Qt::white);
     p.drawRoundedRect(QRectF(x + 1.5, 1.5, 13, 13), 2, 2);
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(x + 10, 3.5), QPointF(x + 6, 12.5));
+    Strokes(p, kInk, {QLineF(x + 10, 3.5, x + 6, 12.5)});
     // 8 search: a magnifier over a sheet.
     x = 8 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 1.5, 1.5, 9, 12));
+    Box(p, QRectF(x + 1.5, 1.5, 9, 12), Qt::white);
     Magnifier(p, x + 2);
     // 9 settings: a gear.
     x = 9 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(150, 150, 160));
+    Outline(p, QColor(150, 150, 160));
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(x + 8, 8);
@@ -113,12 +119,8 @@
     p.drawText(QRect(x, 0, kCell, kCell), Qt::AlignCenter, QStringLiteral("?"));
     // 11 exit: a door with a cross.
     x = 11 * kCell;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(170, 110, 50));
-    p.drawRect(QRectF(x + 3.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(x + 5, 5), QPointF(x + 11, 11));
-    p.drawLine(QPointF(x + 11, 5), QPointF(x + 5, 11));
+    Box(p, QRectF(x + 3.5, 1.5, 9, 13), QColor(170, 110, 50));
+    Strokes(p, QColor(200, 0, 0), {QLineF(x + 5, 5, x + 11, 11), QLineF(x + 11, 5, x + 5, 11)});
     return image;
 }
 
@@ -135,15 +137,12 @@
 // A member's picture frame with a head; hidden pictures are crossed out.
 QImage Pictures(bool shown) {
     return Face([shown](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 2.5, 13, 15));
+        Box(p, QRectF(3.5, 2.5, 13, 15), Qt::white);
         p.setBrush(QColor(255, 210, 150));
         p.drawEllipse(QPointF(10, 8), 3, 3);
         p.drawChord(QRectF(5, 11, 10, 10), 0, 180 * 16);
         if (!shown) {
-            p.setPen(QPen(QColor(200, 0, 0), 2));
-            p.drawLine(QPointF(3, 3), QPointF(17, 17));
+            Strokes(p, QColor(200, 0, 0), {QLineF(3, 3, 17, 17)});
         }
     });
 }
@@ -152,14 +151,11 @@
 QImage Phrases(bool down) {
     return Face([down](QPainter& p) {
         const double d = down ? 1 : 0;
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 250, 200));
-        p.drawRect(QRectF(2.5 + d, 2.5 + d, 12, 15));
+        Box(p, QRectF(2.5 + d, 2.5 + d, 12, 15), QColor(255, 250, 200));
         for (int y = 6; y < 16; y += 3) {
             p.drawLine(QPointF(4.5 + d, y + 0.5 + d), QPointF(12.5 + d, y + 0.5 + d));
         }
-        p.setPen(QPen(QColor(200, 120, 0), 2));
-        p.drawLine(QPointF(17 + d, 4 + d), QPointF(10 + d, 15 + d));
+        Strokes(p, QColor(200, 120, 0), {QLineF(17 + d, 4 + d, 10 + d, 15 + d)});
     });
 }
 
